A start with `-index` cannot be used from a script. When the Bible file does not exist, the build fails with a program error, or another running copy holds the program or data folder, the process still ends with status 0. `-silent` drops only the success message, so a failure opens a window that waits for someone to close it. A failed `-index` start should end with a non-zero status, with a separate one when another copy is in the way. With `-silent`, these failure texts should go to standard error instead of a window. Starts without `-index` must behave as before.

`RunIndexSwitch` is a `void` function with three ways to fail. The file after `-index` may not exist, the `buildIndexFiles` hook may be empty, or the hook may throw an `EQvException`. Each path calls `ShowMessageW` and returns, and then `ProgramBlock` returns 0 regardless. The outcome is therefore known inside the function and lost at its boundary. `QvRunProgram`'s result becomes the process's exit status in `main`, so a calling script sees success in all three cases.

The second half of the problem is `-silent`. Today it is consulted in one place, just before the "Wrote index file(s): " message. The failure messages ignore it, so an unattended run that fails sits behind a modal window until someone closes it. For a batch job that is worse than a wrong status, because the job never gets as far as reading the status.

The same two faults exist before `RunIndexSwitch` is ever reached. `QvRunProgram` takes the single-instance lock first. For both `ProgramFolderInUse` and `DataFolderInUse` it shows a `MessageBoxW` and returns 0. A script that indexes while the reader has the program open meets exactly this case, and it is probably the most common failure in practice. Repairing only `RunIndexSwitch` would leave it in place.

Two later exits matter as well. If `units.InitializeAll()` throws an `EQvException`, a box is shown and 1 is returned. If an exception escapes `ProgramBlock`, `ShowMessageW` is called and `rc` becomes 1. Both statuses are already right, but the windows still block a silent run. The second exit is reachable from indexing, because `RunIndexSwitch` catches only `EQvException`, so a `std::bad_alloc` thrown by the build ends up in the outer `std::exception` handler.

I want one place that decides where a text goes. A small helper, `ToldOnErrorOutput`, checks for `-index` together with `-silent`. In that case it writes the text to `stderr` and answers true, otherwise it does nothing and answers false. Each call site keeps its own window call behind that answer. I prefer this to a wrapper around the window functions, because the sites differ: some use `MessageBoxW` with a title and an icon, others use `ShowMessageW` with or without `MB_ICONERROR`. A wrapper would have to carry all of those parameters, while the helper leaves the existing calls and their icons as they are.

Tying the helper to both switches is deliberate. `-silent` by itself has no documented meaning in these lines, since the comment above `RunIndexSwitch` lists it only as an option of `-index`. If `-silent` alone silenced the start-up errors, an ordinary start with a stray switch could fail without the reader seeing why. With the double condition, a start without `-index` always gets false from the helper and shows the same windows as now.

For the statuses I use two values. `kIndexFailed` is 1, which matches what the initialization failure and the escaped exceptions already return. `kIndexFolderInUse` is 2 and covers both lock refusals. The distinction is worth having because the two call for different reactions: a missing file will still be missing in a minute, whereas a folder in use may be free once the other copy closes. I do not go further and number each cause, since the text already carries that detail.

The status depends on `-index` alone, not on `-silent`. Someone may run the command from a makefile on a desktop and be happy to see the window, yet still need the failure to stop the build. The lock branches therefore return `RefusedStartStatus()`, which is 2 for an index run and 0 otherwise. An ordinary second start of the program still ends with 0 after its message, as it does now.

Take the arguments `-index /b/missing.ont -silent`, where the file does not exist. At present `ShowMessageW` shows "File does not exist: /b/missing.ont", and after it is closed the process ends with 0. With the change no window opens, `stderr` receives "-index: File does not exist: /b/missing.ont", and the status is 1. Without `-silent` the window stays as it is, and only the status changes from 0 to 1.

Now take `-index /b/kjv.ont -silent` while another copy holds the program folder. Today the box about the program already running from this folder appears, and the status is 0 although no index was written. Afterwards the same sentence goes to `stderr` with the "-index: " prefix, and the status is 2. When the build succeeds, the silent run still prints nothing and returns 0, and the run without `-silent` still shows the "Wrote index file(s): " message.

A few edge cases deserve thought. With `-index -silent` and no file name, `ParamValue` yields "-silent" as the file, so the run reports that no such file exists and returns 1, which is a fair answer. The text for a data folder in use contains line breaks, so it takes several lines on `stderr` with the prefix only on the first. That is acceptable for a message meant for a log. I convert with `toLocal8Bit`, so that paths appear in the terminal's encoding.

In the two lock branches the message is built inline as an argument, and it is now needed twice. I put it into a local `text`, which means the `ProgramFolderInUse` case needs braces, as the `DataFolderInUse` case already has. The choice between `installRefusal` and the running-copy sentence stays the same, and so does the choice of icon. The comment in the initialization handler, which says that a plain box gives the reason, has to mention the silent case too.

There is a limit to what this can promise. The units may put up messages of their own while they start or end, and it still has to be checked whether any does so during an index run. I also accept that a script relying on 0 after a failed `-index` will notice the difference, since that is the purpose of the change. The comment above `RunIndexSwitch` should state the statuses, because that is where a maintainer will look for the meaning of the switch.

The helpers are internal, so tests should run the program as a process. One should start it with a missing file and `-silent`, and expect status 1, the text on `stderr` and no window to close. Another should hold the lock of the folder first and expect 2, then repeat the start without `-index` and expect 0 after the box is closed. A third should index a valid file silently and expect 0 with nothing from this code on `stderr`. A build hook that throws a plain `std::exception` is worth a case too, as it takes the outer handler.

@@ -136,14 +136,44 @@
 };
 using GlobalUtils::ParamValue;
 
-// "-index FILE [TARGET] [-silent]": build the index files and end.
-void RunIndexSwitch()
+// Exit statuses of a start with "-index" that did not do its work: it
+// failed, or another copy holds the program or data folder, so that the
+// same start may succeed later.
+constexpr int kIndexFailed = 1;
+constexpr int kIndexFolderInUse = 2;
+
+bool IsIndexRun() { return isParamPresent(QStringLiteral("-index")) > 0; }
+
+// The exit status of a start refused because another copy runs.
+int RefusedStartStatus() { return IsIndexRun() ? kIndexFolderInUse : 0; }
+
+// "-index" with "-silent" runs with no one there to close a window: the
+// text goes to the standard error output, and the answer is true. False,
+// with nothing written, for any other start: the caller shows a window.
+bool ToldOnErrorOutput(const QString& text)
+{
+    if (!IsIndexRun() || isParamPresent(QStringLiteral("-silent")) == 0)
+        return false;
+    std::fprintf(stderr, "-index: %s\n", text.toLocal8Bit().constData());
+    return true;
+}
+
+// Tells why the index files were not built; the exit status for it.
+int IndexFailure(const QString& text)
+{
+    if (!ToldOnErrorOutput(text))
+        ShowMessageW(text);
+    return kIndexFailed;
+}
+
+// "-index FILE [TARGET] [-silent]": build the index files and end. Returns
+// the exit status: 0 when they were built, else kIndexFailed. "-silent"
+// drops the closing message and sends errors to the standard error output.
+int RunIndexSwitch()
 {
     const QString file = ParamValue(QStringLiteral("-index"));
-    if (!QFileInfo(file).isFile()) {
-        ShowMessageW(QStringLiteral("File does not exist: ") + file);
-        return;
-    }
+    if (!QFileInfo(file).isFile())
+        return IndexFailure(QStringLiteral("File does not exist: ") + file);
     const int pos = isParamPresent(QStringLiteral("-index"));
     const QStringList args = QCoreApplication::arguments().mid(1);
     QString target = (pos + 1 < args.size()) ? args[pos + 1] : QString();
@@ -151,18 +181,16 @@
         target.clear();
     target = IndexTargetFor(file, target);
     const auto& build = ProgramHooks().buildIndexFiles;
-    if (!build) {
-        ShowMessageW(QStringLiteral("Bible text files cannot be indexed by this build."));
-        return;
-    }
+    if (!build)
+        return IndexFailure(QStringLiteral("Bible text files cannot be indexed by this build."));
     try {
         build(file, target);
     } catch (const EQvException& e) {
-        ShowMessageW(e.Message());
-        return;
+        return IndexFailure(e.Message());
     }
     if (isParamPresent(QStringLiteral("-silent")) == 0)
         ShowMessageW(QStringLiteral("Wrote index file(s): ") + target);
+    return 0;
 }
 
 // The program block after the units have started.
@@ -172,10 +200,8 @@
         return 0;
 
     TProgramHooks& hooks = ProgramHooks();
-    if (isParamPresent(QStringLiteral("-index")) > 0) {
-        RunIndexSwitch();
-        return 0;
-    }
+    if (IsIndexRun())
+        return RunIndexSwitch();
 
     gWelcomeIniFileName = ResolveWelcomeFile(ParamValue(QStringLiteral("-welcome")), _runDir());
 
@@ -294,14 +320,15 @@
     switch (instance.Acquire()) {
     case TInstanceLock::Acquired:
         break;
-    case TInstanceLock::ProgramFolderInUse:
-        MessageBoxW(nullptr,
-                    !installRefusal.isEmpty()
-                        ? installRefusal
-                        : QStringLiteral("Quorvel is already running from this folder.") + notInstalled,
-                    QStringLiteral("Quorvel"),
-                    installRefusal.isEmpty() && notInstalled.isEmpty() ? MB_ICONINFORMATION : MB_ICONWARNING);
-        return 0;
+    case TInstanceLock::ProgramFolderInUse: {
+        const QString text = !installRefusal.isEmpty()
+                                 ? installRefusal
+                                 : QStringLiteral("Quorvel is already running from this folder.") + notInstalled;
+        if (!ToldOnErrorOutput(text))
+            MessageBoxW(nullptr, text, QStringLiteral("Quorvel"),
+                        installRefusal.isEmpty() && notInstalled.isEmpty() ? MB_ICONINFORMATION : MB_ICONWARNING);
+        return RefusedStartStatus();
+    }
     case TInstanceLock::DataFolderInUse: {
         // A copy on another computer cannot be seen to have ended: its lock
         // is named, for the reader to remove once it no longer runs there.
@@ -312,15 +339,15 @@
                 : QStringLiteral("It is held by the copy on the computer \"%1\". If Quorvel no longer runs "
                                  "there, remove its lock file and start again:\n%2")
                       .arg(host, QDir::toNativeSeparators(instance.DataLockFilePath()));
-        MessageBoxW(nullptr,
-                    !installRefusal.isEmpty()
-                        ? installRefusal
-                        : QStringLiteral("Quorvel is already running with this data folder:\n%1\n\n%2")
-                                  .arg(QDir::toNativeSeparators(dataFolder), held) +
-                              notInstalled,
-                    QStringLiteral("Quorvel"),
-                    installRefusal.isEmpty() && notInstalled.isEmpty() ? MB_ICONINFORMATION : MB_ICONWARNING);
-        return 0;
+        const QString text = !installRefusal.isEmpty()
+                                 ? installRefusal
+                                 : QStringLiteral("Quorvel is already running with this data folder:\n%1\n\n%2")
+                                           .arg(QDir::toNativeSeparators(dataFolder), held) +
+                                       notInstalled;
+        if (!ToldOnErrorOutput(text))
+            MessageBoxW(nullptr, text, QStringLiteral("Quorvel"),
+                        installRefusal.isEmpty() && notInstalled.isEmpty() ? MB_ICONINFORMATION : MB_ICONWARNING);
+        return RefusedStartStatus();
     }
     }
 
@@ -330,8 +357,10 @@
         units.InitializeAll();
     } catch (const EQvException& e) {
         // Nothing of the program is up yet (no language, maybe no settings):
-        // a plain box says why it cannot start.
-        MessageBoxW(nullptr, e.Message(), QStringLiteral("Quorvel"), MB_ICONERROR);
+        // a plain box says why it cannot start (the standard error output
+        // for a silent "-index").
+        if (!ToldOnErrorOutput(e.Message()))
+            MessageBoxW(nullptr, e.Message(), QStringLiteral("Quorvel"), MB_ICONERROR);
         return 1;
     }
 
@@ -342,10 +371,13 @@
         const TRunExitGuard running;
         rc = ProgramBlock();
     } catch (const EQvException& e) {
-        ShowMessageW(e.Message(), MB_ICONERROR);
+        if (!ToldOnErrorOutput(e.Message()))
+            ShowMessageW(e.Message(), MB_ICONERROR);
         rc = 1;
     } catch (const std::exception& e) {
-        ShowMessageW(QString::fromLocal8Bit(e.what()), MB_ICONERROR);
+        const QString text = QString::fromLocal8Bit(e.what());
+        if (!ToldOnErrorOutput(text))
+            ShowMessageW(text, MB_ICONERROR);
         rc = 1;
     }
     units.FinalizeAll();
